A report block can ask to start on a new page through `pageBreakBefore`, but the renderer ignores it: the PDF and the HTML run straight on. Honour it in both, so that a section or a test can begin on a fresh sheet.

A test in a family that asks for a new page should start a new table there rather than vanish into the previous one. A break on a table that prints nothing should pass to the next printed block, and one before the first printed block should not leave the title alone. A requested break wins over keep-with-next.

`Block` carries a `pageBreakBefore` flag next to `keepTogether` and `keepWithNext`, but the layout drops it. `layOut` copies `keepTogether` and `keepWithNext` into `LaidOut` and leaves the third flag behind, so `paginate` has no way of knowing that a break was requested. The HTML loop has the same gap, because the only class it derives from the block is "keep", from `keepTogether`. A document that sets the flag therefore renders exactly as if it did not.

The pagination part is small. `LaidOut` gets the flag, `layOut` copies it, and `paginate` calls `newPage()` when the flag is set and `y > 0`. The `y > 0` condition matches the one on the keep-with-next check just below it, and it avoids an empty page when the block already stands at the top of one. The new check has to come before the keep-with-next check, so that the latter measures from the top of the new page.

The harder part is `compose`, which gathers a family's tests into one table. Once a test's heading block has become a row of that table, a break set on the heading has nowhere to go. I considered a forced cut inside the table, but that means a second kind of cut beside `cuts`, and an HTML table would need a matching rule on a row. Ending the family's table before that test is simpler. The gathering loop already stops when two tests' tables differ, and the next table brings its own header rows with it.

So the loop also stops when `units` is not empty and the next heading has the flag. The non-empty condition matters: the first heading of a family may carry the flag itself, and stopping there would leave that test ungathered. In that case `gather` copies the heading's flag to the table it builds, because that table starts from a copy of the first readings table, not of the heading.

A break can also sit on a block inside a test, on its readings table or on a note. Gathering would lose that one too, so `unitAt` marks such a unit as not gatherable. Its heading and its other blocks then stay as they were printed, and the break falls where it was set. This is the same treatment a test already gets when something other than readings and notes is printed for it.

Two placements need a rule. A table without columns or rows has no height, and `paginate` skips it with `continue`, so a break set on it would be lost. The first printed block may also carry a break, and since the title is a block above it in the PDF, `y > 0` would hold and the title would stand alone on page one. Handling both cases separately in `paginate` and in `toHtml` invites the two outputs to drift apart. I prefer to settle them once, at the end of `compose`, because both outputs are produced from its result.

`settlePageBreaks` walks the composed blocks, carries a pending break past tables that print nothing, and sets it on the next printed block, unless no block has been printed before that one. It removes no blocks, which matters because `blocksByPage` reports indices into the result of `compose`. It also clears `keepWithNext` on the printed block before a break. Otherwise `paginate` would ask `leadHeight` for room for a heading together with a block that is going to the next page anyway, and the heading could be pushed to a new page for nothing.

Take three short paragraphs that fit on one page, without a title, the second one with `pageBreakBefore` set. At present `blocksByPage` gives one page, [[0, 1, 2]]. With the change, `y` is above 0 when the second paragraph is reached, so the result is [[0], [1, 2]]. If the flag is on the first paragraph instead, `settlePageBreaks` clears it and the result stays [[0, 1, 2]], with or without a title.

In the HTML, a paragraph with both `keepTogether` and the flag has `class="keep"` today and gets `class="keep newpage"`. The stylesheet gains a `.newpage` rule that spells the break in both the older and the newer property, as `.keep` does. A block without the flag gets the same attribute as before, so only the stylesheet differs for a document without breaks.

Tests should pin down the two page lists above and a family of two tests with matching tables whose second heading has the flag: `compose` should return two tables, with the flag on the second. A further case should put the flag on an empty table between two paragraphs and expect the break before the second paragraph. A last one should check that a heading kept with the next block stays on its page when that next block asks for a break. For the HTML, checking the class on the block is enough.

@@ -184,7 +184,7 @@
     int first = 0;
     int end = 0;
     int readings = -1;
-    bool gatherable = true; // nothing but its readings table and notes
+    bool gatherable = true; // nothing but its readings table and notes, and no page break among them
 };
 
 Unit unitAt(const QList<Block>& blocks, int heading)
@@ -195,6 +195,7 @@
         const Block& b = blocks[u.end];
         if (b.role == Block::Role::Readings && u.readings < 0) u.readings = u.end;
         else if (b.role != Block::Role::Note) u.gatherable = false;
+        if (b.pageBreakBefore) u.gatherable = false;
         ++u.end;
     }
     return u;
@@ -240,7 +241,37 @@
             }
         }
     }
+    // The first test's heading becomes a row, so the table takes over its page break.
+    t.pageBreakBefore = blocks[units.first().first].pageBreakBefore;
     return t;
+}
+
+// --- Page breaks ------------------------------------------------------------------------------
+
+// Whether a block shows on the page at all: a table without columns or rows does not.
+bool isPrinted(const Block& b)
+{
+    return b.kind == Block::Kind::Text || (cellCount(b) > 0 && !(b.header.isEmpty() && b.rows.isEmpty()));
+}
+
+// Puts the page breaks asked for where they take effect: a table that is not printed passes its
+// break on to the next printed block, and the first printed block has none, so that the title
+// never stands alone. A break wins over the block before it being kept with the next.
+void settlePageBreaks(QList<Block>& blocks)
+{
+    Block* previous = nullptr;
+    bool pending = false;
+    for (Block& b : blocks) {
+        if (b.pageBreakBefore) pending = true;
+        b.pageBreakBefore = false;
+        if (!isPrinted(b)) continue;
+        if (pending && previous) {
+            b.pageBreakBefore = true;
+            previous->keepWithNext = false;
+        }
+        pending = false;
+        previous = &b;
+    }
 }
 
 } // namespace
@@ -263,6 +294,8 @@
         while (next < blocks.size() && blocks[next].role == Block::Role::Heading && blocks[next].family == b.family) {
             const Unit u = unitAt(blocks, next);
             if (!u.gatherable) break;
+            // A test that asks for a new page starts a table of its own there.
+            if (!units.isEmpty() && blocks[next].pageBreakBefore) break;
             if (u.readings >= 0) {
                 if (reference >= 0 && !sameTable(blocks[reference], blocks[u.readings])) break;
                 if (reference < 0) reference = u.readings;
@@ -278,6 +311,7 @@
         out.blocks << gather(blocks, units, reference);
         i = next;
     }
+    settlePageBreaks(out.blocks);
     return out;
 }
 
@@ -307,6 +341,7 @@
     double headerBottom = 0; // equal to headerTop when no header is to be repeated
     bool keepTogether = false;
     bool keepWithNext = false;
+    bool pageBreakBefore = false;
     int headingLevel = -1; // -1: not a heading
 };
 
@@ -449,6 +484,7 @@
     LaidOut out;
     out.keepTogether = b.keepTogether;
     out.keepWithNext = b.keepWithNext;
+    out.pageBreakBefore = b.pageBreakBefore;
     if (b.role == Block::Role::Heading) out.headingLevel = b.level;
     if (b.kind == Block::Kind::Text) layOutText(out, b);
     else layOutTable(out, b);
@@ -501,6 +537,7 @@
     for (size_t index = 0; index < blocks.size(); ++index) {
         const LaidOut& b = blocks[index];
         if (b.height <= 0) continue;
+        if (b.pageBreakBefore && y > 0) newPage();
         if (b.keepWithNext && y > 0) {
             const double need = leadHeight(blocks, index, pageHeight);
             if (y + need > pageHeight + 0.01 && need <= pageHeight) newPage();
@@ -727,13 +764,19 @@
                         "td.fail { color: %6; font-weight: bold; outline: 1.5px solid #000; outline-offset: -2px; }\n"
                         "p.overall { font-weight: bold; border: 1px solid #000; display: inline-block; padding: 2pt 6pt; }\n"
                         ".keep { page-break-inside: avoid; break-inside: avoid; }\n"
+                        ".newpage { page-break-before: always; break-before: page; }\n"
                         "</style>\n</head>\n<body>\n")
              .arg(pt(BodyWidth), pt(Margin), kHeadingRowShade.name(), kPassInk.name(), kCautionInk.name(), kFailInk.name());
     if (!model.title.isEmpty())
         h += QStringLiteral("<h1 style=\"font-family:'%1',sans-serif;font-size:16pt\">%2</h1>\n")
                  .arg(fontFamily().toHtmlEscaped(), htmlEscape(model.title));
     for (const Block& b : model.blocks) {
-        const QString keep = b.keepTogether ? QStringLiteral(" class=\"keep\"") : QString();
+        // The class attribute with what the block asks of the page breaks.
+        QStringList breakClasses;
+        if (b.keepTogether) breakClasses << QStringLiteral("keep");
+        if (b.pageBreakBefore) breakClasses << QStringLiteral("newpage");
+        const QString keep
+            = breakClasses.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(breakClasses.join(QLatin1Char(' ')));
         if (b.kind == Block::Kind::Text) {
             const QString box = QStringLiteral("margin:%1 0 %2 %3;").arg(pt(b.spaceBefore), pt(b.spaceAfter), pt(b.indent));
             h += QStringLiteral("<p%1 style=\"%2%3\">%4</p>\n").arg(keep, box, cssFont(b.font), htmlEscape(b.text));
